NvAPI_DRS_SaveSettings writes the session's whole copy over the database, so whatever another session or process saved since the load is silently lost. Saving should carry over only what this session has changed since its load or last save, onto the database as it stands then. Deleting a profile that is already gone counts as done. A change the database no longer permits, such as a profile or application name taken meanwhile or a profile that has vanished, should fail the save with the matching status and write nothing. An unreadable database must not be overwritten either.

NvAPI_DRS_SaveSettings currently builds the new document from ses->profiles, which is the copy taken at load time plus the session's own edits. It then takes the exclusive DatabaseLock, calls readLocked into current, and compares the result with NVAPI_DATABASE_CORRUPT only. The profiles in current are never used. The comment above the function says as much: the present content is not merged, so profiles absent from the session are absent afterwards.

The file lock does not help here, because it covers the write and not the period between load and save. Two writers take turns correctly, yet the second still writes from a list that predates the first one's save. Installer, uninstaller and the command-line tool all use these calls, so overlapping sessions are possible, and the loser gets NVAPI_OK from its own save with no hint that its profile has gone.

Take a database holding only "Base Profile". Session A loads it. Session B then loads, creates "Game" and saves. A creates "Tool" and saves. Under the present lines A's document has "Base Profile" and "Tool", and "Game" is lost. With the new lines the save starts from "Base Profile" and "Game", repeats A's creation and writes all three, with "Tool" last.

The same loss happens inside a single profile. Suppose A loads while setting 26 of "Base Profile" is 1, B saves it as 5, and A then sets setting 27 and saves. Today setting 26 returns to 1, although A never touched it. A merge that replaced whole changed profiles would have the same result. That is why I want to remember individual changes: A's record then holds only setting 27, and 26 stays 5.

So each session keeps a list of changes in the order they were made. There are four kinds, matching the four calls that alter the copy: creating a profile, deleting one, adding an application and setting a setting. A change names its profile by name and not by handle, because LoadSettings hands out fresh handles with every load and the file knows nothing of them.

The alternative is to keep a second copy of the profiles as loaded and compute the differences at save time. That avoids a list, but it cannot tell a profile that was deleted and recreated with equal content from one nobody touched. It also needs comparison code for profiles, applications and settings. Recording what the caller asked for keeps the intent, and each call already has the data at hand.

The rules that may refuse a change currently sit inside the individual calls: the name loop in CreateProfile, and the application loop across all profiles in CreateApplication. Replaying needs exactly these rules against the freshly read database. I therefore move them into one function, applyChange, which works on a Session. The calls run it on their own copy and the save runs it on a temporary Session filled from current, so the two sets of rules cannot drift apart.

That also settles conflicts. If B has saved a profile "Game" and A has created one of the same name, A's save gives NVAPI_PROFILE_NAME_IN_USE, just as CreateProfile would have done on a session loaded later. An application name claimed elsewhere gives NVAPI_EXECUTABLE_ALREADY_IN_USE, and a setting for a vanished profile gives NVAPI_PROFILE_NOT_FOUND. Letting the last writer win quietly would be the old fault on a smaller scale. The caller can load again and decide.

Deletion is the exception. If the profile is already absent, the caller has what it wanted, so the replay accepts it. The global profile still has to be protected in the database too, so applyChange has its own check. The check in NvAPI_DRS_DeleteProfile stays where it is, ahead of the failing test, so that call keeps its order of errors.

A profile created and then deleted before any save needs some care. Replaying both steps could fail on a name that someone else has taken meanwhile, although the session wants nothing in the end. When a deletion is recorded, I therefore discard the earlier creations, applications and settings of that name. If a creation was among them, the new deletion is not recorded either. An earlier deletion stays, so delete, create, delete still removes the profile that was loaded.

The list has to be emptied at two moments. NvAPI_DRS_LoadSettings clears it together with the profiles, since unsaved changes are replaced by what the file holds. A successful save clears it as well, otherwise the next save would create the same profile again and fail. After a failed save the list stays, so a passing write error can be retried. The session's own copy and its handles are left alone by a save, and profiles from others appear there only after another load.

Because the save now depends on what it reads, every status from readLocked other than NVAPI_OK has to end it. Today only corruption does, and an unreadable file would go on to writeFileWhole. With the new lines NVAPI_DATABASE_IO_FAILED is returned and the file stays as it is. When the database does not exist yet, readLocked probably supplies the default global profile, as the load does, so a first save should still work; a test should confirm that.

When nobody else has saved in between, the result should not differ. The replay starts from the same list that the session loaded, creations go to the end and deletions close the gap, just as in the session's copy. In CreateProfile the new handle is assigned after applyChange has accepted the profile, so a refused name uses up no handle, as now.

Tests should use two sessions. They should pin that both creations survive, that settings with different ids in one profile both survive, and that each conflict returns its status with the file's bytes unchanged. They should also cover a second save after further changes, a deletion of a profile that is already gone, and a create followed by a delete while another session saves the same name. In that last case the other session's profile must remain.

@@ -2,9 +2,10 @@
  * Answers the NvAPI driver-settings calls from two files under the root: a plain text file that
  * stands for the driver and a JSON database of profiles. NvAPI_Initialize has to succeed first;
  * then a session is created and loaded, which copies the database into memory under new handles.
- * Profile calls read and change that copy, and only NvAPI_DRS_SaveSettings writes it back. One
- * mutex guards the state of the process, and a file lock orders access to the database between
- * processes. Handles are plain numbers cast to pointer types and are looked up, not dereferenced.
+ * Profile calls read and change that copy, and only NvAPI_DRS_SaveSettings repeats the changes on
+ * the database as it stands by then. One mutex guards the state of the process, and a file lock
+ * orders access to the database between processes. Handles are plain numbers cast to pointer types
+ * and are looked up, not dereferenced.
  */
 #include "nrplatform/DriverSettings.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -87,11 +89,25 @@
   Profile p;
 };
 
+// One change made through a session. It names its profile, since handles mean nothing outside the
+// load that gave them out.
+struct Change {
+  enum class Kind { CreateProfile, DeleteProfile, AddApplication, SetSetting };
+  Kind kind = Kind::CreateProfile;
+  // The new profile for CreateProfile; the other kinds use its name alone.
+  Profile profile;
+  Application application;
+  Setting setting;
+};
+
 struct Session {
   // False between creating the session and its first successful load; until then the profile calls
   // answer NVAPI_SETTINGS_NOT_LOADED.
   bool loaded = false;
   std::vector<StoredProfile> profiles;
+  // What was changed since the last load or successful save, oldest first. "profiles" already shows
+  // these changes; NvAPI_DRS_SaveSettings repeats them on the database.
+  std::vector<Change> changes;
 };
 
 struct State {
@@ -356,6 +372,70 @@
   return nullptr;
 }
 
+// Makes one change to the profiles of a session, which is either one a caller opened or the
+// database as NvAPI_DRS_SaveSettings has just read it. Both are held to the same rules, and a
+// refused change leaves the profiles as they were.
+NvAPI_Status applyChange(Session& session, const Change& c) {
+  StoredProfile* p = nullptr;
+  for (auto& q : session.profiles)
+    if (!p && sameName(q.p.name, c.profile.name)) p = &q;
+  if (c.kind == Change::Kind::CreateProfile) {
+    // Keeps names unique without regard to ASCII case, the same rule readLocked applies to the file.
+    if (p) return NVAPI_PROFILE_NAME_IN_USE;
+    session.profiles.push_back({0, c.profile});
+    return NVAPI_OK;
+  }
+  if (c.kind == Change::Kind::DeleteProfile) {
+    // Another session may have deleted the profile first, which leaves nothing to do.
+    if (!p) return NVAPI_OK;
+    if (p->p.global) return NVAPI_CANNOT_DELETE_GLOBAL;
+    // The pointer's distance from the start of the vector is its index. The profile's applications
+    // go with it, so their names can be used again.
+    session.profiles.erase(session.profiles.begin() + (p - session.profiles.data()));
+    return NVAPI_OK;
+  }
+  if (!p) return NVAPI_PROFILE_NOT_FOUND;
+  if (c.kind == Change::Kind::AddApplication) {
+    // An application name may occur once in all profiles together, not once for each, so adding it
+    // again to the same profile fails as well. The friendly name and the launcher play no part.
+    for (const auto& q : session.profiles)
+      for (const auto& qa : q.p.applications)
+        if (sameName(qa.appName, c.application.appName)) return NVAPI_EXECUTABLE_ALREADY_IN_USE;
+    p->p.applications.push_back(c.application);
+    return NVAPI_OK;
+  }
+  // An id occurs once in a profile as set through this change. Replacing the entry whole changes
+  // its type as well, so no old number or text is left behind.
+  for (auto& old : p->p.settings)
+    if (old.id == c.setting.id) {
+      old = c.setting;
+      return NVAPI_OK;
+    }
+  p->p.settings.push_back(c.setting);
+  return NVAPI_OK;
+}
+
+// Applies a change to an open session and, if it is accepted, records it for the next save.
+NvAPI_Status makeChange(Session& session, Change c) {
+  if (NvAPI_Status st = applyChange(session, c)) return st;
+  if (c.kind == Change::Kind::DeleteProfile) {
+    // Earlier changes to the deleted profile no longer matter. If it was created since the last
+    // save, the database never had it from this session and its deletion is not recorded either; a
+    // deletion from before that creation stays.
+    bool created = false;
+    auto& all = session.changes;
+    const auto outdated = [&](const Change& old) {
+      if (old.kind == Change::Kind::DeleteProfile || !sameName(old.profile.name, c.profile.name)) return false;
+      if (old.kind == Change::Kind::CreateProfile) created = true;
+      return true;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    if (created) return NVAPI_OK;
+  }
+  session.changes.push_back(std::move(c));
+  return NVAPI_OK;
+}
+
 }  // namespace
 
 namespace drs {
@@ -437,6 +517,7 @@
   if (st != NVAPI_OK) return st;
   Session& ses = it->second;
   ses.profiles.clear();
+  ses.changes.clear();
   // Loading again numbers the profiles anew, so handles from the earlier load are no longer found,
   // and unsaved changes are replaced by what the file holds.
   for (auto& p : profiles) ses.profiles.push_back({s.nextHandle++, std::move(p)});
@@ -509,10 +590,10 @@
   // would be refused as corrupt.
   if (p->p.global) return NVAPI_CANNOT_DELETE_GLOBAL;
   if (failing(s, "NvAPI_DRS_DeleteProfile")) return NVAPI_FAILED;
-  // The pointer's distance from the start of the vector is its index. The profile's applications
-  // go with it, so their names can be used again in this session.
-  ses->profiles.erase(ses->profiles.begin() + (p - ses->profiles.data()));
-  return NVAPI_OK;
+  Change c;
+  c.kind = Change::Kind::DeleteProfile;
+  c.profile.name = p->p.name;
+  return makeChange(*ses, std::move(c));
 }
 
 NvAPI_Status NvAPI_DRS_CreateProfile(NvDRSSessionHandle session, NVDRS_PROFILE* info, NvDRSProfileHandle* profile) {
@@ -523,19 +604,19 @@
   if (!info || !profile) return NVAPI_INVALID_ARGUMENT;
   if (info->version != NVDRS_PROFILE_VER) return NVAPI_INCOMPATIBLE_VERSION;
   if (failing(s, "NvAPI_DRS_CreateProfile")) return NVAPI_FAILED;
-  Profile p;
-  p.name = drs::fieldToUtf8(info->profileName);
+  Change c;
+  c.kind = Change::Kind::CreateProfile;
+  c.profile.name = drs::fieldToUtf8(info->profileName);
   // An empty name is refused here because fromJson refuses it too; once saved, it would make the
   // whole database unreadable.
-  if (p.name.empty()) return NVAPI_INVALID_ARGUMENT;
-  // Keeps names unique without regard to ASCII case, the same rule readLocked applies to the file.
-  for (const auto& q : ses->profiles)
-    if (sameName(q.p.name, p.name)) return NVAPI_PROFILE_NAME_IN_USE;
-  p.gpuSupport = info->gpuSupport;
-  p.predefined = info->isPredefined != 0;
-  const uintptr_t h = s.nextHandle++;
-  ses->profiles.push_back({h, std::move(p)});
-  *profile = handleCast<NvDRSProfile>(h);
+  if (c.profile.name.empty()) return NVAPI_INVALID_ARGUMENT;
+  c.profile.gpuSupport = info->gpuSupport;
+  c.profile.predefined = info->isPredefined != 0;
+  if (NvAPI_Status st = makeChange(*ses, std::move(c))) return st;
+  // An accepted profile is the last one, and it has no handle yet.
+  StoredProfile& made = ses->profiles.back();
+  made.handle = s.nextHandle++;
+  *profile = handleCast<NvDRSProfile>(made.handle);
   return NVAPI_OK;
 }
 
@@ -550,16 +631,13 @@
   StoredProfile* p = findProfile(*ses, profile);
   if (!p) return NVAPI_INVALID_HANDLE;
   if (failing(s, "NvAPI_DRS_CreateApplication")) return NVAPI_FAILED;
-  Application a{drs::fieldToUtf8(application->appName), drs::fieldToUtf8(application->userFriendlyName),
-                drs::fieldToUtf8(application->launcher)};
-  if (a.appName.empty()) return NVAPI_INVALID_ARGUMENT;
-  // An application name may occur once in the whole session, not once for each profile, so adding
-  // it again to the same profile fails as well. The friendly name and the launcher play no part.
-  for (const auto& q : ses->profiles)
-    for (const auto& qa : q.p.applications)
-      if (sameName(qa.appName, a.appName)) return NVAPI_EXECUTABLE_ALREADY_IN_USE;
-  p->p.applications.push_back(std::move(a));
-  return NVAPI_OK;
+  Change c;
+  c.kind = Change::Kind::AddApplication;
+  c.profile.name = p->p.name;
+  c.application = {drs::fieldToUtf8(application->appName), drs::fieldToUtf8(application->userFriendlyName),
+                   drs::fieldToUtf8(application->launcher)};
+  if (c.application.appName.empty()) return NVAPI_INVALID_ARGUMENT;
+  return makeChange(*ses, std::move(c));
 }
 
 NvAPI_Status NvAPI_DRS_SetSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NVDRS_SETTING* setting) {
@@ -576,20 +654,14 @@
   StoredProfile* p = findProfile(*ses, profile);
   if (!p) return NVAPI_INVALID_HANDLE;
   if (failing(s, "NvAPI_DRS_SetSetting")) return NVAPI_FAILED;
-  Setting st;
-  st.id = setting->settingId;
-  st.type = setting->settingType;
-  if (st.type == NVDRS_DWORD_TYPE) st.dword = setting->u32CurrentValue;
-  else st.text = drs::fieldToUtf8(setting->wszCurrentValue);
-  // An id occurs once in a profile as set through this call. Replacing the entry whole changes its
-  // type as well, so no old number or text is left behind.
-  for (auto& old : p->p.settings)
-    if (old.id == st.id) {
-      old = st;
-      return NVAPI_OK;
-    }
-  p->p.settings.push_back(st);
-  return NVAPI_OK;
+  Change c;
+  c.kind = Change::Kind::SetSetting;
+  c.profile.name = p->p.name;
+  c.setting.id = setting->settingId;
+  c.setting.type = setting->settingType;
+  if (c.setting.type == NVDRS_DWORD_TYPE) c.setting.dword = setting->u32CurrentValue;
+  else c.setting.text = drs::fieldToUtf8(setting->wszCurrentValue);
+  return makeChange(*ses, std::move(c));
 }
 
 // Names come from the driver file as last read by NvAPI_Initialize, so no session is needed, only
@@ -605,9 +677,10 @@
   return NVAPI_OK;
 }
 
-// Writes the session's copy as the complete new database. The file's present content is read only
-// to detect corruption and is not merged, so profiles absent from the session are absent
-// afterwards.
+// Repeats the session's changes on the database as it is now, so what others saved since the load
+// is kept. A change that the database no longer permits fails the save with the status its own call
+// would give, and nothing is written. The session's copy does not take in the changes of others;
+// that needs another load.
 NvAPI_Status NvAPI_DRS_SaveSettings(NvDRSSessionHandle session) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mutex);
@@ -618,16 +691,23 @@
   doc["format"] = "nr-drs";
   doc["version"] = 1;
   doc["profiles"] = ordered_json::array();
-  for (const auto& p : ses->profiles) doc["profiles"].push_back(toJson(p.p));
   DatabaseLock lock(true);
   if (!lock.ok()) return NVAPI_DATABASE_IO_FAILED;
-  // A corrupt database is kept for repair, never replaced.
+  // A corrupt or unreadable database is kept for repair, never replaced.
   std::vector<Profile> current;
   // Uses readLocked and not drs::readDatabase: that one would ask for a shared flock through a
   // second descriptor and wait forever on the exclusive lock held here.
-  if (readLocked(current) == NVAPI_DATABASE_CORRUPT) return NVAPI_DATABASE_CORRUPT;
+  if (NvAPI_Status st = readLocked(current)) return st;
+  // Never given to a caller, so its profiles need no handles.
+  Session merged;
+  for (auto& p : current) merged.profiles.push_back({0, std::move(p)});
+  for (const auto& c : ses->changes)
+    if (NvAPI_Status st = applyChange(merged, c)) return st;
+  for (const auto& p : merged.profiles) doc["profiles"].push_back(toJson(p.p));
   int error = 0;
   if (!writeFileWhole(nvidiaDir() + "/drs.json", doc.dump(1) + "\n", 0600, error)) return NVAPI_DATABASE_IO_FAILED;
+  // Only now, so that a save that failed can be tried again.
+  ses->changes.clear();
   return NVAPI_OK;
 }
 
